Copying records to another file with a malformed condition destroys whatever was at the destination. The copy fails with an error about the expression, but by then an existing text file has been emptied, or an existing table has been replaced by an empty one. Where nothing existed, a useless new file is left behind. A condition that does not compile should be reported before the destination is touched, for table, SDF and delimited copies alike, so that a typing mistake costs nobody data. Blank conditions and well-formed ones must keep working as they do now.

The fault is one of ordering. copyTo receives the condition as text and does nothing with it until it calls forEach. The compilation sits at the top of forEach, so it runs only after copyTo has prepared its destination. For text formats that preparation is an std::ofstream opened with std::ios::trunc, and for a table it is DbfFile::create, which is declared to replace files. By the time Expr::compile rejects the text, the old contents are gone.

The old comment in forEach shows that someone has already thought about early reporting. It says that compiling comes before goTop, so that a bad expression is reported without moving src. That promise holds for the source work area. The destination has no such protection, although losing a file is much worse than losing a record position.

Take a copy to an existing SDF file of 100 lines with the condition "AGE >". Under the present lines the stream opens and truncates the file to zero bytes, forEach then tries to compile "AGE >", and copyTo returns the compile failure. The caller gets a correct error, and the 100 lines are lost. With fmt set to TextFormat::Table the sequence is the same: DbfFile::create succeeds, the new table is opened, and only then does the condition fail. With the new order the same input returns the same compile failure before either branch on fmt is entered, so the 100 lines are still there.

The fix is to compile in copyTo, ahead of the branch on fmt, and to hand the walk an expression that is already compiled. I move the compilation into a small helper, compileCondition, and forEach takes a const Expr& instead of a text. One call before the branch covers the table, SDF and delimited formats together, and neither destination can be opened ahead of it by accident. Since forEach no longer accepts text, a later caller cannot fall back into the late compile either.

One alternative is to write to a temporary file and rename it over the destination at the end. That would protect against more kinds of failure, but it would also change documented behaviour: the comment at the top says that records written before an error stay written. Another is to compile once in copyTo as a check and again in forEach. That is less change, but it does the work twice and leaves two places that must agree on what a blank condition means.

Blank conditions need care, because Expr::compile should not be handed a text of spaces. The present code tests for this with find_first_not_of and leaves cond default-constructed. The helper keeps that test and returns an empty Expr, and the walk still asks cond.empty() before testHere. So a condition of "" or of three spaces copies every visible record as before, and "AGE > 30" compiles to the same expression and picks the same records.

sortTo uses the same walk with an empty text, so its call has to follow the new signature. It passes Expr(), which is exactly what the blank text produces today. Nothing about the sort's result changes.

Two effects are visible to a caller besides the saved file. A malformed condition no longer leaves a new empty file at a path where nothing existed. And if the condition is malformed while the destination also cannot be created, the caller now hears about the condition rather than about the file. I think that is the better order, since the expression can be checked without touching the disk. The failure itself is still the one that Expr::compile produces, passed on unchanged. The check for a work area not in use still comes first.

The protection covers what compilation can detect, which is malformed syntax and, going by the expression interface, undefined functions. A misspelt field name compiles as a possible memory variable and becomes a fault only when the first record is evaluated, so it still reaches the walk after the destination exists. The same is true of a failing goTop. I leave both alone: moving goTop ahead of the creation would shift the source's position even when the destination cannot be created, which does not happen today.

A test should write a file with known bytes, run copyTo on it with "AGE >" in each of the three formats, and check that the result is a failure of kind BadArg and that the bytes are unchanged. A second case should use a path where nothing exists and check that nothing appears there. It is also worth checking that the source's recno() is the same before and after the failed copy, because that older promise should survive. Finally, a condition made only of spaces should give the same count as an empty one.

@@ -4,7 +4,8 @@
  * field through the destination work area, while copying and sorting write whole record bytes to a
  * newly created table and replace just the memo pointers. Copies and sorts take their records from
  * one walk of the source in its current order. Errors are returned at once, and records written
- * before an error stay written.
+ * before an error stay written. The condition of a copy is compiled before the destination is
+ * created, so a malformed condition leaves a file that is already there as it was.
  */
 #include "runtime/table/transfer.h"
 
@@ -56,17 +57,18 @@
   return {};
 }
 
-// Walks src's visible records in its order, calling fn for each that passes cond.
-Status forEach(WorkArea& src, const std::string& condText,
+// Compiles the text of a condition; a blank text gives an empty Expr. This is kept apart from the
+// walk so that a caller can report a bad expression before it creates its destination, which
+// would replace a file already there, and before src is moved.
+Result<Expr> compileCondition(const std::string& condText) {
+  if (condText.find_first_not_of(' ') == std::string::npos) return Expr();
+  return Expr::compile(condText);
+}
+
+// Walks src's visible records in its order, calling fn for each that passes cond. An empty cond
+// passes every visible record.
+Status forEach(WorkArea& src, const Expr& cond,
                const std::function<Status(const std::string& rec)>& fn) {
-  // A blank condition leaves cond empty, and then every visible record is passed on. Compiling
-  // comes before goTop, so a bad expression is reported without moving src.
-  Expr cond;
-  if (condText.find_first_not_of(' ') != std::string::npos) {
-    Result<Expr> e = Expr::compile(condText);
-    if (!e) return e.takeFailure();
-    cond = std::move(*e);
-  }
   if (Status s = src.goTop(); !s) return s;
   while (!src.eof()) {
     if (cond.empty() || src.testHere(cond))
@@ -280,6 +282,10 @@
                              const std::string& cond) {
   if (!src.used()) return Failure::make(FailKind::Refused, "work area not in use");
   DbfFile& t = *src.table();
+  // Both branches below replace a file that exists at destPath, so the condition has to be known
+  // good before either of them starts.
+  Result<Expr> picks = compileCondition(cond);
+  if (!picks) return picks.takeFailure();
   std::uint32_t n = 0;
   if (fmt == TextFormat::Table) {
     if (Status s = DbfFile::create(destPath, t.fields(), src.today()); !s) return s.takeFailure();
@@ -287,7 +293,7 @@
     if (!d) return d.takeFailure();
     (*d)->beginBulk();  // written in pieces; close() writes the rest
     std::string out;
-    Status s = forEach(src, cond, [&](const std::string& rec) {
+    Status s = forEach(src, *picks, [&](const std::string& rec) {
       ++n;
       return copyRecord(t, rec, **d, out);
     });
@@ -299,7 +305,7 @@
   }
   std::ofstream f(destPath, std::ios::binary | std::ios::trunc);
   if (!f) return Failure::make(FailKind::Io, "cannot create the text file", destPath, dos::kAccessDenied);
-  Status s = forEach(src, cond, [&](const std::string& rec) -> Status {
+  Status s = forEach(src, *picks, [&](const std::string& rec) -> Status {
     ++n;
     std::string line;
     // The stored bytes are written as they are, so every SDF line of a table has the same length,
@@ -346,7 +352,8 @@
   };
   std::vector<Row> rows;
   Value v;
-  Status s = forEach(src, "", [&](const std::string& rec) -> Status {
+  // A sort has no condition: the empty Expr takes every visible record.
+  Status s = forEach(src, Expr(), [&](const std::string& rec) -> Status {
     decodeField(f, rec.data(), v);
     Row r;
     r.num = v.isNum() ? v.asNum() : 0;
